Copying a property sheet also copies floats that none of its arrays refer to any more. If an array was set to 16 floats and later to 4, the source still holds all 16, and so does every copy made from it. New sheets are made by copying a shader's defaults, so this waste is repeated and shows up in the reported memory size. A copied sheet should hold only the floats its arrays refer to, with each array reading the same values and count as before. The source sheet must stay unchanged, and a copy must still succeed where it does today.

The copy constructor initializes `m_FloatArrays`, `m_FloatBuffer` and `m_LiveFloats` straight from the source. Its comment says that the buffer is copied whole, unreferenced floats included, so that the copied offsets stay right. That is correct, but it means a new sheet inherits every float the source has stopped using. The new sheet has no use for them, because no range in its own map covers them.

Unreferenced floats arise in two ways, and the header describes both. An array that is set to a smaller count keeps its place, so its tail is left unused. An array that grows beyond its stored count gets a new place at the end, so its old floats are left behind. The header ties compaction to such a move, and only when the unreferenced floats then outnumber the referenced ones. A sheet whose arrays have only shrunk can therefore carry a large unused tail for as long as it lives.

This matters for copies because copying is an ordinary way to make a sheet. A runtime shader returns a new `PropertySheet` built from its defaults whenever it has some, and a material adds `GetMemorySize` to its own footprint. One wasteful source is thus multiplied by the number of sheets made from it, and the waste appears in the numbers that materials report.

Take one array that is set to 16 floats and then to 4. The source buffer has 16 floats and `m_LiveFloats` is 4. Under the present constructor the copy also gets 16 floats, which is 64 bytes of buffer for 16 bytes of data. With the new lines the copy gets a buffer of 4 floats. Its `GetMemorySize` is 48 bytes lower than the source's, because that estimate counts 4 bytes for each float in the buffer.

Two arrays show what happens to the offsets. Name 5 gets 4 floats at offset 0, name 2 gets 4 floats at offset 4, and then name 5 grows to 6 and moves to offset 8. The buffer now has 14 floats, of which 10 are live, so the 4 left behind are too few to trigger compaction. Today the copy has the same 14 floats and the same offsets, 4 for name 2 and 8 for name 5. Afterwards it has 10 floats, with name 2 at offset 0 and name 5 at offset 4.

The work needed is already in `CompactFloatBuffer`: reserve room for the live floats, walk the ranges in name order, append each array and rewrite its offset. The difference is that compaction reads the sheet's own buffer, while a copy reads another sheet's buffer and rewrites its own ranges. I therefore move that loop into a file-local `PackFloatArrays`, which takes the ranges, the source buffer, the number of live floats and the destination. Both places then share one definition of a packed buffer.

The simplest alternative is to keep the constructor as it is and call `CompactFloatBuffer` at its end. That would give the same final buffer, but it would first allocate and fill the full-size buffer and then allocate a second one. The unused floats would be copied only to be thrown away. Packing directly from the source needs one allocation of the right size when it succeeds, so I prefer it.

Compacting the source before copying is not an option. The constructor takes a const reference, and the header warns that float arrays are the one kind of value that moves when the buffer changes. A caller may be holding a pointer from `GetFloatArray` on the source, and copying a sheet should not disturb it. The new code only reads the source buffer. The offsets it rewrites belong to the new sheet, because copying a `PropertyMap` inserts each value into storage of its own.

Packing every time would be correct too, but it is needless when nothing is unreferenced. If the buffer size equals the number of live floats, every float belongs to some array and the copied offsets already fit. In that case I keep the plain block copy. It is cheaper than going array by array, and it leaves the layout of an ordinary copy exactly as it is today. `CopyFloatBuffer` holds this decision, so the constructor makes a single call.

Failure needs care, because offsets and buffer must always match. The present compaction reserves before its loop for exactly this reason, and `PackFloatArrays` keeps that order: if the reservation is refused, it returns false before any offset has changed. `CompactFloatBuffer` then returns and keeps the old buffer, as it does now. In the constructor, the unchanged offsets still describe the source layout, so falling back to `copy = source` gives the same result as today's whole copy.

Once the reservation succeeds, the appends cannot run out of room. The counts add up to the live float count, and `reserve` has provided at least that much. Arrays of count 0 are harmless, because `insert` returns true at once for an empty range. If every array is empty, the live count is 0, `reserve(0)` succeeds, and the copy ends up with an empty buffer whatever the source still holds.

The initializer list has to change with this. `m_FloatBuffer` drops out of it and starts empty through its default member initializer, under the same `kMemDynamicArray` label that the compaction buffer uses. `m_FloatArrays` and `m_LiveFloats` are still copied there, so both are ready when the body runs. I fill the buffer before the loop over texture environments, which keeps the plain values together and leaves that loop as it is.

Three comments need to follow the behaviour. The one above the constructor claims a whole copy and must instead explain why the buffer is missing from the initializers. The file's opening comment should mention that a copy starts without the leftover floats. The comment in `GetMemorySize` should warn that a copy can report less than its source. The formula itself stays, since it already uses the buffer's actual size.

A test should shrink an array from 16 floats to 4, copy the sheet, and check that the copy's buffer has 4 floats while the source's still has 16. A second case should use the two arrays above and compare every value and count between the sheets, because a wrong offset would show up there. It is also worth growing an array in the copy afterwards, to confirm that the live count and the new layout agree. Finally, a sheet with no unreferenced floats should give a copy with identical offsets.

@@ -2,9 +2,9 @@
  * Stores shader property values by name ID, one ordered map per kind, and answers plain reads of
  * that one sheet. Setters insert or overwrite, and an absent float, vector or buffer reads as a
  * shared zero. Float arrays share one buffer: the map holds only offset and count, so growing an
- * array moves it to the end and compaction later drops the floats left behind. Texture entries own
- * their environments and point into the vector map, which is why copying and destroying a sheet
- * handle them one by one.
+ * array moves it to the end and compaction later drops the floats left behind. A copied sheet
+ * starts without them. Texture entries own their environments and point into the vector map, which
+ * is why copying and destroying a sheet handle them one by one.
  */
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/PropertySheet_Local.h"
@@ -15,20 +15,62 @@
 
 namespace Shadewright
 {
+namespace
+{
+using FloatArrayMap = PropertyMap<PropertySheet::FloatArrayRange>;
+
+// Copies the floats that arrays refers to from source into packed and rewrites the offsets to match
+// packed, which must be empty and must not be source itself. Arrays end up in name ID order. The
+// floats left behind by moved arrays and the unused tails of shrunk arrays are not taken along.
+// liveFloats is the sum of all counts. False, with the offsets unchanged, when packed gets no room.
+bool PackFloatArrays(FloatArrayMap& arrays, const DynamicArray<float>& source, size_t liveFloats,
+                     DynamicArray<float>& packed)
+{
+    // Must fail before the loop, which rewrites offsets that would no longer match source.
+    if (!packed.reserve(liveFloats))
+        return false;
+    for (const auto& entry : arrays)
+    {
+        PropertySheet::FloatArrayRange& range = *entry.value;
+        const float* floats = source.data() + range.offset;
+        range.offset = int32_t(packed.size());
+        packed.insert(packed.end(), floats, floats + range.count);
+    }
+    return true;
+}
+
+// Fills copy, the still empty float buffer of a copied sheet, from the source sheet's buffer.
+// arrays are the copied sheet's own ranges, which still have the source's offsets; they change
+// when unreferenced floats are dropped. source is only read.
+void CopyFloatBuffer(FloatArrayMap& arrays, const DynamicArray<float>& source, size_t liveFloats,
+                     DynamicArray<float>& copy)
+{
+    // When every float is referenced there is nothing to drop, and one block copy keeps the
+    // offsets right.
+    const bool allReferenced = source.size() == liveFloats;
+    if (!allReferenced && PackFloatArrays(arrays, source, liveFloats, copy))
+        return;
+    // Also reached when packing got no room: the offsets are unchanged then, so they fit a whole
+    // copy.
+    copy = source;
+}
+} // namespace
+
 PropertySheet::PropertySheet() = default;
 
 // m_TexEnvs is missing from the initializers because its entries hold pointers into the source
-// sheet. The float buffer is copied whole, unreferenced floats included, so the copied offsets
-// stay right.
+// sheet. m_FloatBuffer is missing because the copy leaves out floats that no array refers to, which
+// can change the offsets copied with m_FloatArrays.
 PropertySheet::PropertySheet(const PropertySheet& other)
     : m_Floats(other.m_Floats),
       m_Vectors(other.m_Vectors),
       m_FloatArrays(other.m_FloatArrays),
-      m_FloatBuffer(other.m_FloatBuffer),
       m_LiveFloats(other.m_LiveFloats),
       m_ColorNames(other.m_ColorNames),
       m_Buffers(other.m_Buffers)
 {
+    // Rewrites offsets in this sheet's own m_FloatArrays only; the source keeps its layout.
+    CopyFloatBuffer(m_FloatArrays, other.m_FloatBuffer, other.m_LiveFloats, m_FloatBuffer);
     for (const auto& source : other.m_TexEnvs)
     {
         TexEnv* env = new TexEnv(*source.value->texEnv);
@@ -119,18 +161,9 @@
 void PropertySheet::CompactFloatBuffer()
 {
     DynamicArray<float> compacted(kMemDynamicArray);
-    // Must fail before the loop, which rewrites offsets that would no longer match the old buffer.
-    if (!compacted.reserve(m_LiveFloats))
+    // On failure the offsets still match the old buffer, which then stays in use.
+    if (!PackFloatArrays(m_FloatArrays, m_FloatBuffer, m_LiveFloats, compacted))
         return;
-    // Arrays end up in name ID order, and the unused tails of shrunk arrays are dropped too.
-    for (const auto& entry : m_FloatArrays)
-    {
-        FloatArrayRange& range = *entry.value;
-        const int32_t offset = int32_t(compacted.size());
-        compacted.insert(compacted.end(), m_FloatBuffer.data() + range.offset,
-                         m_FloatBuffer.data() + range.offset + range.count);
-        range.offset = offset;
-    }
     m_FloatBuffer = std::move(compacted);
 }
 
@@ -201,7 +234,8 @@
 size_t PropertySheet::GetMemorySize() const
 {
     // One float and one vector add 8 + 20 = 28 bytes. Unreferenced floats count too, since the
-    // buffer's full size is used.
+    // buffer's full size is used. Copying a sheet drops them, so a copy can report less than its
+    // source.
     return sizeof(*this) + 8 * (m_Floats.size() + m_ColorNames.size()) + 20 * m_Vectors.size() +
            12 * (m_FloatArrays.size() + m_Buffers.size()) + 28 * m_TexEnvs.size() + 4 * m_FloatBuffer.size();
 }
